The mixer's buffer handling is harder to follow than the work it does. Converting a frame count to a sample count is spelled out again at many steps. Placing new sound goes through nested cases that partly do the same thing, and the scratch buffer has to be cleared by hand before each resampling. Releasing a chunk mixes summing, limiting and trimming in one long function. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. The sound that comes out, its timing and the buffer limit must stay exactly as they are.

The mixer counts positions in frames but stores interleaved samples, so nearly every buffer operation has to convert. In dropBefore, store and releaseUpTo I count seven multiplications by kAudioChannels and one division by it, some with a std::size_t cast and some without. Each is correct today. The weakness is that a reader has to check the unit each time, and a forgotten factor would still compile and would shift or truncate the sound.

The first step is therefore one small file-local function, samplesIn, that turns a frame count into a sample count. It belongs in the anonymous namespace beside clampUnit, because it needs nothing from the class and the class declaration can stay as it is. With it, dropBefore can compare two sample counts directly: what the requested frames amount to, and what the buffer holds. The division then disappears there.

That relies on the buffer holding whole frames. The corrector is constructed for kAudioChannels and appends frames, and every resize and erase in these functions works on a multiple of the channel count, so the minimum of the two sample counts is itself a whole number of frames. The start position still moves to the requested frame even when that lies past the end of the buffer, exactly as it does now.

The second repetition is m_placed. It is cleared in three places, twice in push and once in drain, each time just before the corrector appends to it. The rule behind this is that the scratch buffer must be empty when the corrector gets it, and each caller has to remember that. Forgetting it would put old sound into the timeline a second time.

I prefer to have store leave m_placed empty once it has copied the frames out. The vector starts out empty, and when the corrector produced nothing, store returns early with it still empty, so the rule holds after every normal return. The two flushes and the push then become one call each. A private method wrapping the flush would also work, but it would need a new declaration in the class and would still leave the clear before the corrector's push.

There is one difference to be honest about. If the insert in store ran out of memory and threw, m_placed would keep its contents, whereas today the next call would clear them. By then the input's run has already been resized or restarted without its new frames, so the mixer is in no reliable state in either version. I do not think that case justifies keeping three clears.

The branches in store are the third point. They distinguish an empty buffer, a gap, a jump back to or before the start of the run, and a jump back into the middle of it; frames that continue exactly at the end fall through. Yet only two things ever happen. Either the run begins anew at the given frame, or it is resized so that it ends there. The gap and the jump into the middle both resize to the same length, at - in.start frames, and differ only in whether that grows or shrinks the vector.

Take a run that starts at frame 100 and holds 480 frames, which is 960 samples and an end at 580. For frames placed at 600, the present code resizes to 1000 samples and so adds 40 zeros; for frames at 300 it cuts the run to 400 samples; for frames at 50 it clears the run and sets the start to 50. With the two-way decision the results are the same 1000, 400 and cleared. For frames placed at 580 the present code skips every branch, while the new code resizes 960 samples to 960, which does nothing.

Testing for an empty buffer or at <= in.start together is safe. When the buffer is not empty, it holds at least one frame, so a position at or before the start is also before the end, and that is precisely the inner case that clears today. When the buffer is empty, the extra clear has no effect. The comments about lost data and about newer frames replacing older ones stay, because they explain why one resize serves both situations.

The limit on buffered sound also tests something twice. store checks whether the run is longer than kMaxBufferedFrames before it calls dropBefore, but dropBefore itself returns when the requested frame is not after the start. Those two conditions are the same inequality rearranged. For a run from 0 to 960 the requested frame is 960 minus 480000, or -479040, and nothing is dropped. For a run from 0 to 480480 it is 480, and the oldest 480 frames go, as now.

In releaseUpTo I want the body to read as its steps: sum the inputs, limit the mix, feed the analyser, hand out the chunk. The inner summing loop becomes addFrames, and the two loops that apply softLimit or clampUnit become limitMix, which picks the function once and applies it in one loop. The choice still depends on more than one input contributing. If two inputs contribute 0.5 and 0.75, their sum of 1.25 goes through softLimit; a single input at 1.25 is cut to 1.0 by clampUnit. With no contributor the zeros pass through clampUnit unchanged.

limitMix calls through a function pointer for each sample, which the compiler may or may not turn back into two loops. At 48000 stereo frames a second that is 96000 cheap calls for each second of sound, so I accept it. A template on the limiter would avoid the question, but it would bring back a branch with two calls, which is the shape I am trying to get rid of.

The function also visits the inputs twice, once to sum them and once to drop what was released. Since m_out has just become target when the second visit runs, each input can be trimmed to target as soon as it is summed. m_out itself must not move until the loop is over, because every input's offset into the chunk is measured from it. With m_out at 1000, target at 1480 and an input covering 1000 to 1500, both versions sum 480 frames and keep the last 20. The trimming has to happen for an input that contributed nothing too, so it must stand outside the condition.

No result should differ, so the existing tests that pull and drain the mixer have to pass unchanged. If I were to pin the behaviour down further, I would push one input with a gap, with a step back into its held run and with a step back before it, and compare the released samples and firstSampleUs. A second test could push more than kMaxBufferedFrames without pulling and check that the newest sound survives. A third could compare a loud single input with two loud inputs, so that the choice of limiter is fixed.

@@ -26,6 +26,26 @@
 
 float clampUnit(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
 
+// The interleaved samples that make up `frames` frames.
+std::size_t samplesIn(int64_t frames) { return std::size_t(frames) * kAudioChannels; }
+
+// Sums `frames` frames of `src` onto those of `dst`.
+void addFrames(float* dst, const float* src, int64_t frames)
+{
+    const std::size_t n = samplesIn(frames);
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] += src[i];
+}
+
+// Keeps a mix within full scale. The sum of several inputs is bent towards
+// it; the sound of a single input is left alone and only cut off beyond it.
+void limitMix(std::vector<float>& samples, int contributing)
+{
+    float (*const limit)(float) = contributing > 1 ? softLimit : clampUnit;
+    for (float& s : samples)
+        s = limit(s);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(int inputs, int64_t originUs)
@@ -47,8 +67,8 @@
 {
     if (frame <= in.start)
         return;
-    const int64_t drop = std::min<int64_t>(frame - in.start, int64_t(in.samples.size() / kAudioChannels));
-    in.samples.erase(in.samples.begin(), in.samples.begin() + drop * kAudioChannels);
+    const std::size_t drop = std::min(samplesIn(frame - in.start), in.samples.size());
+    in.samples.erase(in.samples.begin(), in.samples.begin() + std::ptrdiff_t(drop));
     in.start = frame;
 }
 
@@ -62,10 +82,8 @@
     if (in.corrector.placed() && !in.corrector.follows(expected)) {
         // The input jumps: the frames held for its interpolation still
         // belong where they were going.
-        m_placed.clear();
         store(in, in.corrector.flush(m_placed));
     }
-    m_placed.clear();
     store(in, in.corrector.push(frames, frameCount, expected, m_placed));
 }
 
@@ -73,34 +91,30 @@
 {
     if (m_placed.empty())
         return;
-    if (in.samples.empty()) {
+    if (in.samples.empty() || at <= in.start) {
+        // Nothing held lies before the new frames: the run begins with them.
+        in.samples.clear();
         in.start = at;
-    } else if (at > in.end()) {
-        // A gap in the input (lost data): silence until its sound goes on.
-        in.samples.resize(std::size_t(at - in.start) * kAudioChannels, 0.0f);
-    } else if (at < in.end()) {
-        // The input jumped back: its newer frames replace what was there.
-        if (at <= in.start) {
-            in.samples.clear();
-            in.start = at;
-        } else {
-            in.samples.resize(std::size_t(at - in.start) * kAudioChannels);
-        }
+    } else {
+        // Make the run end where the new frames go. After a gap in the input
+        // (lost data) this adds silence until its sound goes on; when the
+        // input jumped back, its newer frames replace what was there.
+        in.samples.resize(samplesIn(at - in.start), 0.0f);
     }
     in.samples.insert(in.samples.end(), m_placed.begin(), m_placed.end());
+    // The corrector appends to it: leave it empty for the next call.
+    m_placed.clear();
 
     // Frames whose moment was already released are late: drop them.
     dropBefore(in, m_out);
     // Nobody takes the sound: keep a bounded amount, the newest.
-    if (in.end() - in.start > kMaxBufferedFrames)
-        dropBefore(in, in.end() - kMaxBufferedFrames);
+    dropBefore(in, in.end() - kMaxBufferedFrames);
 }
 
 void AudioMixer::drain(int64_t endUs, std::vector<AudioChunk>& out)
 {
     int64_t target = frameAt(endUs);
     for (Input& in : m_inputs) {
-        m_placed.clear();
         store(in, in.corrector.flush(m_placed));
         if (!in.samples.empty())
             target = std::max(target, in.end());
@@ -134,31 +148,22 @@
     AudioChunk chunk;
     chunk.firstSampleUs = timeOf(m_out);
     const int64_t count = target - m_out;
-    chunk.samples.assign(std::size_t(count) * kAudioChannels, 0.0f);
+    chunk.samples.assign(samplesIn(count), 0.0f);
     int contributing = 0;
     for (Input& in : m_inputs) {
         const int64_t from = std::max(m_out, in.start);
         const int64_t to = std::min(target, in.end());
-        if (to <= from)
-            continue;
-        ++contributing;
-        const float* src = in.samples.data() + (from - in.start) * kAudioChannels;
-        float* dst = chunk.samples.data() + (from - m_out) * kAudioChannels;
-        const std::size_t n = std::size_t(to - from) * kAudioChannels;
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] += src[i];
+        if (to > from) {
+            addFrames(chunk.samples.data() + samplesIn(from - m_out),
+                      in.samples.data() + samplesIn(from - in.start), to - from);
+            ++contributing;
+        }
+        // Released now, whether or not the input had sound for it.
+        dropBefore(in, target);
     }
-    if (contributing > 1) {
-        for (float& s : chunk.samples)
-            s = softLimit(s);
-    } else {
-        for (float& s : chunk.samples)
-            s = clampUnit(s);
-    }
+    limitMix(chunk.samples, contributing);
     levels::LevelAnalyser::instance().feed(chunk.samples.data(), std::size_t(count), nowUs());
     m_out = target;
-    for (Input& in : m_inputs)
-        dropBefore(in, m_out);
     out.push_back(std::move(chunk));
 }
 
